The store callbacks in `listen` and the two outcomes of `deleteExpense` each repeat the same check that the controller still exists before they act. `deleteExpense` also writes out the notice's empty title and its 4000 ms duration twice. A check that is copied by hand is easy to forget in the next callback, and the copies distract from what each branch does. Please state the check once for these four places, and the shape of the deletion notice once. Snapshot and error handling, the notice texts and their success flags must stay as they are, and nothing may reach a controller that is gone.

In `listen`, the snapshot callback and the error callback both capture `this` and a `weak_ptr` named `alive`, and both open with the same early return on `alive.expired()`. In `deleteExpense`, the success branch and the catch branch each wrap `m_notify` in `if (!alive.expired())`. That is one rule written four times, in two different shapes. In addition, both notices spell out an empty title and a duration of 4000, although they differ only in message and success flag.

The rule matters because these callbacks hold a raw `this`. A new callback that leaves out the check still compiles and works as long as the controller lives, so the omission is easy to miss in review. I want the check to belong to the way a callback is built, so that its body holds only the work it does on the controller.

I therefore add a small function template, `whileAlive`, next to the file's other local helpers. It takes the `weak_ptr` and a callable, and returns a lambda that forwards its arguments only while the pointer has not expired. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the class except the pointer. The returned lambda takes a parameter pack, because the store callbacks receive one argument while the deletion report needs a message and a flag. It returns nothing, which suits the store's callback types, since they are `std::function` objects returning `void`.

In `listen`, both callbacks go through `whileAlive(m_alive, ...)` and capture only `this`. The `shared_ptr` converts to a `weak_ptr` at the call, so the store's listener does not keep `m_alive` itself alive. That point is essential: if the wrapper stored a `shared_ptr`, the check would never fail. Take a snapshot with two documents. Today the callback sees that `alive` has not expired, clears `m_expenses`, appends two expenses, sets `State::ready` and notifies. With the wrapper the same body runs in the same order. If the controller is gone, both forms return before they read any member.

In `deleteExpense` I build one local callable, `report`, after the user has confirmed. It takes the message and the success flag and fills in the empty title and the 4000 itself. A successful deletion gives the notice "Expense deleted" with `true`, as now. If the store fails with the message "offline", the catch branch gives "Could not delete expense: offline" with `false`, again as now. `report` lives in the coroutine frame, so it is still valid after the `co_await` on the removal, and it checks the pointer at the moment it is called, not when it is created.

Another option is to fill one `Notice` variable in the try and catch branches and call `m_notify` once after them. That is shorter, but it moves the success call out of the `try`. At present, a sink that throws while it shows the success notice lands in the catch block, and a failure notice follows. That may be a questionable outcome, but a cleanup should not alter it, so I keep both calls where they are.

One small difference remains. The failure text is now composed before the check, so `currentErrorMessage()` also runs when the controller is already gone. It only renders the exception in flight and does not use the controller, so nobody can observe this apart from a little wasted work. I leave the combined conditions after the day pickers and the confirmation alone, because they also decide whether the coroutine goes on, which a wrapped callback cannot express.

The expense tests already exercise `start` and the pickers, and they should pass unchanged. A test for this area should destroy the controller while a deletion is pending, then let the deletion finish once successfully and once with an error, and expect no notice either time. With a living controller, it should pin down the message, the success flag, the empty title and the 4000 ms duration for both outcomes.

@@ -36,6 +36,17 @@
     return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
+// Wraps a callback that uses the controller so that it does nothing once the controller is gone.
+// The check runs at each call. Only a weak_ptr is kept, so the wrapper does not prolong the life
+// of what it checks.
+template <typename Callback> auto whileAlive(std::weak_ptr<int> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto&... args) {
+        if (!alive.expired()) {
+            callback(args...);
+        }
+    };
+}
+
 } // namespace
 
 // Lower bound of the From picker and of the add form's picker; the To picker uses it only while no
@@ -69,13 +80,9 @@
     m_listener.remove();
     m_state = State::loading;
     notify();
-    std::weak_ptr<int> alive = m_alive;
     m_listener = m_repository.watchExpenses(m_from, m_filter, m_to)
                      .snapshots(
-                         [this, alive](const docstore::QuerySnapshot& snapshot) {
-                             if (alive.expired()) {
-                                 return;
-                             }
+                         whileAlive(m_alive, [this](const docstore::QuerySnapshot& snapshot) {
                              // A snapshot carries the complete result, so the list is rebuilt in
                              // the order the query delivers instead of being patched.
                              m_expenses.clear();
@@ -84,16 +91,13 @@
                              }
                              m_state = State::ready;
                              notify();
-                         },
-                         [this, alive](const docstore::StoreError&) {
-                             if (alive.expired()) {
-                                 return;
-                             }
+                         }),
+                         whileAlive(m_alive, [this](const docstore::StoreError&) {
                              // The expenses of the last good snapshot stay in m_expenses; only the
                              // state tells that they are no longer current.
                              m_state = State::failed;
                              notify();
-                         });
+                         }));
 }
 
 QString ExpensesListController::fromText() const {
@@ -182,19 +186,16 @@
     if (alive.expired() || !confirmed) {
         co_return;
     }
+    // The controller may go away while the store deletes, so the outcome is told through the check.
+    const auto report = whileAlive(alive, [this](const QString& message, bool success) {
+        m_notify({{}, message, success, 4000});
+    });
     try {
         QCoro::Task<void> removed = m_repository.deleteExpense(expense.id);
         co_await std::move(removed);
-        if (!alive.expired()) {
-            m_notify({{}, QStringLiteral("Expense deleted"), true, 4000});
-        }
+        report(QStringLiteral("Expense deleted"), true);
     } catch (...) {
-        if (!alive.expired()) {
-            m_notify({{},
-                      QStringLiteral("Could not delete expense: ") + currentErrorMessage(),
-                      false,
-                      4000});
-        }
+        report(QStringLiteral("Could not delete expense: ") + currentErrorMessage(), false);
     }
 }
 
